The tools controller tests leave some of its promised behaviour unchecked. They should also cover several mounted boards going away one by one, the board switching again after a return to "/main", and no games hub report after sign-out. A controller given neither a competition service nor a session should open no competition and report nothing. A loaded competition without a page builder should open nothing, and the page should be built for the competition that is loaded. The static page builder must also be cleared after every test, so that no test depends on its own last line for that.

These tests share two pieces of static state, the count of mounted boards and the competition page builder, and treat them differently. TearDown loops until `ToolsController::mountedBoards()` is zero, so a test may mount a board and forget it. The builder has no such safety net: the competition test installs a lambda that captures the local `built` by reference, and clears it in its own last statement. That holds as long as the body runs to its end. An `ASSERT_` placed earlier in the body would return from the function and leave the static builder holding a dangling reference.

I want the builder handled like the board count, so TearDown clears it. The capture then has to outlive the test body, so the record of what was built becomes a fixture member and the lambda captures `this`. Clearing happens after the controller is released and before `ToolsTest::TearDown()` runs, while the fixture is still whole. The comment at the top says each test has to leave the static state as it found it. With both pieces restored in one place, it should say that TearDown does this.

The cleanup matters more once a second test needs the builder, and one does. The controller's header allows either of its services to be null: without a competition service no competition opens, and without a session it counts as signed out. `make()` always passes both `competitions` and `auth`, so neither promise is exercised. I split the construction into `makeWith`, which takes the two services. `make()` still calls `followSession()` first and then delegates, so the existing tests get the same controller as before.

For the null case I want the rest of the app to tempt the controller. The registered session is signed in and a competition is loaded, but the controller receives neither. If it reached around its constructor arguments, through the registry for instance, the test would notice. With a signed-out session and no competition, the same checks would pass for the wrong reason.

I also mount a board in that test. Opening challenges then only switches the section and no section page is pushed, so a `screen_view` event could come only from the controller. The expected result is `currentSection` at challenges, a stack of just "/main", an empty `builtCompetitions` and no event. The event check waits up to 300 ms first, as the signed-out check already does, because an absence checked at once proves little.

The board count needs a case with more than one board. The first test raises it once and never lowers it inside the body, so a controller that kept a plain flag, or forgot every board at the first unmount, would still pass. With two boards mounted and one unmounted the count is 1, and opening learning must leave the stack at "/main". After the second unmount the count is 0, and opening learning again must give "/main" and "/tools/learning".

The second call in that case deliberately names the section that is already current. It pins that the controller does not skip the push just because `currentSection` would not change. This is consistent with the first test, where opening progress twice above "/other" yields two "/tools/progress" pages. I sign in and wait for the groups before opening anything, so that the learning page is pushed under the same conditions as in the first test.

The first test also stops while pages still cover the board. It shows that "/other" makes sections come as pages, but not that the effect ends when those pages go. I extend it: `popUntil("/main")` takes the four-page stack down to one, and opening learning must then change `currentSection` and leave the stack alone. The board count is still 1 at that point, so the page on top is the only thing that has changed.

For the games hub, the present checks go from signed out to signed in and end with exactly one `screen_view`. A controller that remembered the first sign-in, instead of reading the session at each opening, would satisfy them. Calling `auth->signOut()` and then opening learning and challenges again must leave the number of events at 1. I open learning first so that challenges is a real change of section, just as in the signed-in step, and I give an unwanted second event the same 300 ms.

In the competition test, the integer counter says how often the builder ran but not what it was given. With "مسابقة" loaded, the present lines end with `built` equal to 1, and they would do so even if the builder received an empty model. With the names recorded, the same opening must leave `builtCompetitions` holding exactly that name, which checks both the number of calls and the competition passed. The check that the builder stays idle while nothing is loaded can also sit right after that call, instead of relying on the final count.

The same test can then cover a missing builder. After popping the competition page, I clear the builder while the competition stays loaded and ask for the sheet again. The stack must remain at "/main". This separates the two conditions for opening: the first call lacks a competition and the last one lacks a page. The explicit clear is now a step of the scenario and not a cleanup, and clearing again in TearDown does no harm.

I considered a small guard object that clears the builder when it leaves scope. It would protect the local counter as well, but each test using a builder would have to remember it, while TearDown already owns this job for the board count. I also considered testing the reload after a failed competition load. That needs a competition service backed by the root index service and its requests, which is a different setup from the plain service used here, so I keep it out of this work.

Nothing in the controller has to change for this. The expectations rest on what the existing checks already establish and on what the header promises about null services and a missing competition page. The one that leans most on the header is the null-service test, since it also calls `onInit()` on a controller without services; that should be safe given the promise, but it is the first thing to check if the test fails. The two extra waits for absent events cost up to 300 ms each, which is acceptable for checks that would otherwise pass simply by being early.

@@ -2,8 +2,8 @@
  * Drives the tools controller against a real offscreen navigator and a fake service, and reads the
  * results from the page stack and the analytics requests sent. Opening a section either switches a
  * mounted board or pushes a page, depending on a static count of boards and on which page is on
- * top. That count and the competition page builder are static state shared by the tests, so each
- * test has to leave them as it found them.
+ * top. That count and the competition page builder are static state shared by the tests, so
+ * TearDown puts both back after each test.
  */
 #include "app/presentation/tools/controllers/tools.controller.h"
 
@@ -26,16 +26,22 @@
     }
     // The controller is closed and released while the navigator and services it uses still exist.
     // The loop brings the static board count back to zero, since a test may mount a board without
-    // unmounting it.
+    // unmounting it. The static page builder may capture the fixture, so it is cleared before the
+    // fixture goes.
     void TearDown() override {
         if (controller) controller->closeNow();
         controller.reset();
         while (ToolsController::mountedBoards() > 0) ToolsController::boardUnmounted();
+        ToolsController::setCompetitionPageBuilder({});
         ToolsTest::TearDown();
     }
     ToolsController& make() {
         followSession();
-        controller = std::make_shared<ToolsController>(competitions, std::static_pointer_cast<AuthService>(auth));
+        return makeWith(competitions, std::static_pointer_cast<AuthService>(auth));
+    }
+    // Either service may be null, as the controller allows.
+    ToolsController& makeWith(std::shared_ptr<CompetitionService> competitionService, std::shared_ptr<AuthService> session) {
+        controller = std::make_shared<ToolsController>(competitionService, session);
         controller->onInit();
         navtest::settle();
         return *controller;
@@ -45,6 +51,15 @@
         navtest::settle();
     }
 
+    // Installs a competition page that shows the competition's name and records it.
+    void recordCompetitionPages() {
+        ToolsController::setCompetitionPageBuilder([this](const CompetitionModel& m) {
+            builtCompetitions << m.name;
+            return navtest::label(m.name);
+        });
+    }
+
+    QStringList builtCompetitions;
     QJsonArray groupRows{group(1, 77, true), group(2, std::nullopt), group(3, 77, false), group(4, 12, true)};
     int groupsStatus = 200;
     std::shared_ptr<ToolsController> controller;
@@ -77,6 +92,33 @@
     c.openSection(ToolsSection::progress);
     navtest::settle();
     EXPECT_EQ(pageNames(), (QStringList{"/main", "/other", "/tools/progress", "/tools/progress"}));
+
+    // Back on "/main" the board is on screen again and switches as before.
+    root->nav().popUntil("/main");
+    navtest::settle();
+    c.openSection(ToolsSection::learning);
+    navtest::settle();
+    EXPECT_EQ(c.currentSection.peek(), ToolsSection::learning);
+    EXPECT_EQ(pageNames(), QStringList{"/main"});
+}
+
+TEST_F(ToolsControllerTest, OpenSectionSwitchesUntilTheLastBoardIsUnmounted) {
+    auth->signIn(77);
+    ToolsController& c = make();
+    waitIdle();
+    ToolsController::boardMounted();
+    ToolsController::boardMounted();
+    ToolsController::boardUnmounted();
+    c.openSection(ToolsSection::learning);
+    navtest::settle();
+    EXPECT_EQ(c.currentSection.peek(), ToolsSection::learning);
+    EXPECT_EQ(pageNames(), QStringList{"/main"});  // one board is left, and it switches
+
+    // The section is already the current one, yet without a board it has to come as a page.
+    ToolsController::boardUnmounted();
+    c.openSection(ToolsSection::learning);
+    navtest::settle();
+    EXPECT_EQ(pageNames(), (QStringList{"/main", "/tools/learning"}));
 }
 
 TEST_F(ToolsControllerTest, ChallengesReportTheGamesHubOnlyWhenSignedIn) {
@@ -99,28 +141,54 @@
     FakeService::waitUntil([&] { return eventsNamed("screen_view").size() > 1; }, 300);
     ASSERT_EQ(eventsNamed("screen_view").size(), 1);
     EXPECT_EQ(eventsNamed("screen_view")[0].value("screen_name").toString(), QStringLiteral("games_hub"));
+
+    // The session is read at each opening: after a sign-out no further view is reported.
+    auth->signOut();
+    c.openSection(ToolsSection::learning);
+    c.openSection(ToolsSection::challenges);
+    FakeService::waitUntil([&] { return eventsNamed("screen_view").size() > 1; }, 300);
+    EXPECT_EQ(eventsNamed("screen_view").size(), 1);
+}
+
+TEST_F(ToolsControllerTest, WithoutServicesNothingIsReportedAndNoCompetitionOpens) {
+    // The app has a signed-in user and a loaded competition, but the controller is given neither.
+    auth->signIn(77);
+    competitions->competition = CompetitionModel{QStringLiteral("مسابقة"), {CompetitionTopic{}}};
+    recordCompetitionPages();
+    ToolsController& c = makeWith(nullptr, nullptr);
+    // With a board no section page is pushed, so only the controller could report a view.
+    ToolsController::boardMounted();
+    c.openSection(ToolsSection::challenges);
+    c.openCompetitionTopicsSheet();
+    FakeService::waitUntil([&] { return !eventsNamed("screen_view").isEmpty(); }, 300);
+    navtest::settle();
+    EXPECT_TRUE(eventsNamed("screen_view").isEmpty());
+    EXPECT_EQ(c.currentSection.peek(), ToolsSection::challenges);
+    EXPECT_EQ(pageNames(), QStringList{"/main"});
+    EXPECT_TRUE(builtCompetitions.isEmpty());
 }
 
 TEST_F(ToolsControllerTest, CompetitionPageOpensOnlyForALoadedCompetition) {
     ToolsController& c = make();
-    int built = 0;
-    ToolsController::setCompetitionPageBuilder([&](const CompetitionModel& m) {
-        ++built;
-        return navtest::label(m.name);
-    });
-    // With no competition loaded the call neither pushes a page nor runs the builder, as the final
-    // count of 1 confirms.
+    recordCompetitionPages();
+    // With no competition loaded the call neither pushes a page nor runs the builder.
     c.openCompetitionTopicsSheet();
     navtest::settle();
     EXPECT_EQ(pageNames(), QStringList{"/main"});
+    EXPECT_TRUE(builtCompetitions.isEmpty());
     competitions->competition = CompetitionModel{QStringLiteral("مسابقة"), {CompetitionTopic{}}};
     c.openCompetitionTopicsSheet();
     navtest::settle();
     EXPECT_EQ(pageNames(), (QStringList{"/main", "/competition"}));
-    EXPECT_EQ(built, 1);
-    // The static builder captures the local counter by reference, so it is cleared before the
-    // counter goes.
+    EXPECT_EQ(builtCompetitions, QStringList{QStringLiteral("مسابقة")});
+    root->nav().pop();
+    navtest::settle();
+
+    // The competition is still loaded, but without a builder there is no page to open.
     ToolsController::setCompetitionPageBuilder({});
+    c.openCompetitionTopicsSheet();
+    navtest::settle();
+    EXPECT_EQ(pageNames(), QStringList{"/main"});
 }
 
 }  // namespace
